The version box shows the home page address, but the user can do nothing with it except open it. When the browser cannot be started, the warning displays the address and offers only OK, so it has to be typed by hand into another machine or program. Please let the user copy the address to the clipboard in three ways: by right-clicking the link, with the usual copy shortcut while the box has the focus, and from a button in the warning itself. Enter, Esc and the close box of the warning should still mean OK.

Apart from showing it, the box has exactly one use for the home page address, which is to hand it to the opener. In `eventFilter` a release on `m_link` leads to `openHomePage()` only when the button is `Qt::LeftButton` and the pointer is still inside the label's rect. There is no handling of the clipboard in the branches around it, so a user who wants the address itself has to read it and type it again.

The gap hurts most when opening fails. The warning puts `m_homePage.toString()` into its informative text, tells the user that the page could not be opened and has `QMessageBox::Ok` as its only button. At that moment the address is the one useful thing left, because the user now has to reach the page from another browser or another machine. The warning should therefore hand the address out as well as show it.

Making the label's text selectable looks like the cheapest answer, but I reject it. Text interaction flags would make `QLabel` handle mouse presses, drags and possibly focus itself, and the left click is already given a precise meaning here: a release inside the rect opens the page, and dragging off calls the click off. Selecting text by dragging would compete with that rule. A context menu on the right button leaves the left button alone.

The menu can be served from the event filter that already watches `m_link`. Qt delivers `QEvent::ContextMenu` to the widget under the pointer, so one more branch after the mouse release branch is enough, and it needs no new member in the class. The branch returns true, so that the event is not offered to the label's parents after the menu has been shown. The two helpers that do the work are free functions in the unnamed namespace, which keeps the class declaration as it is.

For showing the menu I prefer `popup()` to `QMenu::exec()`. The file's opening comment says that the dialog is shown without a nested event loop, and `exec()` would start one for the sake of a single menu item. With `popup()` the menu has to outlive the function, so it is created on the heap with the dialog as its parent and with `Qt::WA_DeleteOnClose`. That deletion is deferred, so the action's `triggered` signal is still delivered after the menu has closed. The lambda holds its own copy of the `QUrl`, so it does not depend on the reference passed to the function.

The mouse should not be the only way. The link probably takes no keyboard focus, and I do not want to make it a tab stop, because that would change the order in which Tab walks through the box. Instead `keyPressEvent` can recognise the copy shortcut for the whole box. Neither a plain frame nor a push button uses that shortcut, so the key event travels up to the dialog whichever of them has the focus. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so that the platform's other bindings for copying work too.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the event goes on to `QDialog::keyPressEvent(event)`, which has no use for it, and the clipboard still holds "abc". With the new branch the clipboard holds the string that `m_homePage.toString()` returns, and the event is accepted and not passed on, in the same way as in the branch just above it. The box stays open, since nothing on that path closes it.

The second example is a right click on the link. Today the release fails the test for `Qt::LeftButton`, the context menu event falls through to `QDialog::eventFilter`, and the user sees nothing happen. Afterwards the menu appears at `globalPos()` with one item for copying. The opener is still not called, because the condition on the left button does not change.

The button in the warning needs more care than it seems to. With a single button, `QMessageBox` takes that button as the escape button by itself. Once there is a second one, with `ActionRole`, neither button has a role from which Qt would deduce the escape button, and without one Esc and the window's close box do nothing. I therefore name OK explicitly with `setEscapeButton`, and I also name it with `setDefaultButton`, so that Enter does not depend on which button Qt would pick. Pressing the new button copies the address and then closes the warning, as any button of a `QMessageBox` does. That suits this case, since the user has what was needed.

What is copied should be the same in all three places, so a single helper puts `address.toString()` on the clipboard. I considered the fully encoded form, which differs when an address contains characters that Qt shows decoded. The warning already shows the result of `toString()`, though, and a user who copies an address expects to paste the one on the screen. The address comes from `TALLIVO_HOMEPAGE` by default, and for a plain ASCII address without escapes the two forms should be the same anyway.

The existing callers are not affected. `AboutBox` is constructed in the tests with a window, an opener and an address, and `linkColor()` is compared before and after mouse moves; neither the constructor's parameters nor the colours change. The warning keeps its object name `openFailedMessage` and its standard OK button, so code that looks either of them up still finds it. The opening comment of the file describes what the dialog does with the link, so it should mention copying too.

Tests should put a known text on the clipboard first and then check each of the three ways against the address given to the constructor. A context menu event sent to the link should produce the menu while the opener's call count stays the same. For the warning, one case should press the new button and expect both the copied address and a closed message. Another should press Esc and expect the message to close with the clipboard untouched, because that is the behaviour which a second button would otherwise break.

@@ -2,7 +2,8 @@
  * Builds the version window and ties it to the main window's menu action. Triggering the action
  * disables the main window, then creates a new dialog, places it on the same screen and shows it
  * without a nested event loop. The dialog turns mouse moves into link colours and a left click on
- * the link into a request to the URL opener, with a message if that fails. Once the dialog
+ * the link into a request to the URL opener, with a message if that fails. The address can also be
+ * copied: from the link's context menu, with the copy shortcut or from that message. Once the dialog
  * finishes, by OK or the close box, the main window is enabled, the focus returns and the dialog
  * deletes itself.
  */
@@ -17,9 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +65,8 @@
 inline constexpr const char* kLinkTooltip = "作者のホームページへ移動します。";
 inline constexpr const char* kOpenFailed =
     "ホームページを開けませんでした。ブラウザが設定されているか確認して下さい。";
+// On the link's context menu and on the button of the message above.
+inline constexpr const char* kCopyAddress = "アドレスをコピー(&C)";
 
 QLabel* makeImage(QWidget* parent, const char* name, const images::EmbeddedImage& picture,
                   const TwipsRect& rect)
@@ -91,6 +98,29 @@
     line->setGeometry(px(kLineLeft), px(top), px(kLineRight - kLineLeft), 1);
     setBackground(line, color);
     return line;
+}
+
+// Puts the address on the clipboard as the box and its message show it.
+void copyAddress(const QUrl& address)
+{
+    QApplication::clipboard()->setText(address.toString());
+}
+
+// Shows the link's context menu at a place on the screen, without a nested event loop.
+void popUpLinkMenu(QWidget* dialog, const QPoint& place, const QUrl& address)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    // The deletion is deferred, so the action chosen is still carried out after the menu closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopyAddress));
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    // Only tells the user of the shortcut; the dialog itself answers it, in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+
+    menu->popup(place);
 }
 
 } // namespace
@@ -192,6 +222,10 @@
         if (mouse->button() == Qt::LeftButton &&
             m_link->rect().contains(mouse->position().toPoint()))
             openHomePage();
+    } else if (watched == m_link && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        popUpLinkMenu(this, request->globalPos(), m_homePage);
+        return true; // handled here, so the label's parents are not asked for a menu
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -207,6 +241,13 @@
     // Only OK, Enter and the close box close the box; Esc does not.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog would close on Esc; accepting the event and not passing it on stops that.
+        event->accept();
+        return;
+    }
+    // The shortcut holds for the whole box, whichever widget has the focus, so the address can be
+    // copied without the mouse and the link need not become a tab stop.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(m_homePage);
         event->accept();
         return;
     }
@@ -224,6 +265,15 @@
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("openFailedMessage"));
     box->setInformativeText(m_homePage.toString());
+    // The user now has to reach the page some other way, so the message hands out the address.
+    // Like OK, this button closes the message.
+    auto* copy = box->addButton(QString::fromUtf8(kCopyAddress), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyAddress(m_homePage); });
+    // A lone button is the escape button by itself; with two, OK has to be named, or Esc and the
+    // close box would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The message deletes itself when closed; as a child of this dialog it also goes when the
     // dialog is deleted first.
     box->setAttribute(Qt::WA_DeleteOnClose);
